ZIP entries whose name lacks the UTF-8 flag are extracted under the header's code page 437 name, even when a Unicode Path extra field (0x7075) carries the real UTF-8 name. Characters outside that code page are lost, and two entries can fall onto one file. Unflagged entries should take the field's name when it belongs to that header name and is valid UTF-8, and otherwise be named as today. Errors raised while checking the directory should show the decoded name instead of raw bytes, and the test that an archive holds a file should judge that decoded name too.

The name of an entry is decided in `read_entry_header`. It builds `raw` from the reader's name buffer and asks `names_in_utf8`, which looks at the UTF-8 flag and, failing that, at whether the archive was made on Unix and the bytes are valid UTF-8. Everything else goes through `cp437_to_utf8`. The extra fields are already in `reader.extra` at that point, but they are used only for the ZIP64 values.

That loses information some packers do write. A packer that leaves the flag clear can put a lossy name in the header and the true one in the Unicode Path field, number 0x7075. The field holds a version byte, the CRC-32 of the header's name bytes, and then the name in UTF-8. The checksum ties the field to the header name it was written for.

Take an entry packed on a non-Unix host with the header name `?.txt` and a field naming `€.txt`. Today the flag is clear and the host is not Unix, so the name is decoded as code page 437 and comes out as `?.txt`. If a second entry is really `Ω.txt` but was also squeezed to `?.txt`, both go to one path. `create_file` is documented to give a new or truncated file, so the second replaces the first while the extraction probably still reports success. With the field honoured, the first becomes `€.txt` and the second `Ω.txt`.

The order of the sources matters. When the flag is set, the header's own bytes are declared UTF-8, so I leave that case alone and do not consult the field. Without the flag, the field comes before the Unix guess. A plain ASCII stand-in written on Unix is always valid UTF-8, so the guess would accept it and the field would never be reached. After that come the Unix guess and code page 437, exactly as now.

The field is only a better source if it can be trusted, so `unicode_path_name` returns nothing for a version other than 1, for a field with no name after its five-byte prefix, for a checksum that does not match the raw name, and for bytes that are not valid UTF-8. The checksum case is the realistic one: a tool that renames an entry without knowing the field leaves the old name behind. In all of these the entry still has a usable header name, so falling back is kinder than failing an archive that extracts today.

The walk over the extra fields needs the same tolerance. Each record is a two-byte number, a two-byte size and that many bytes. If a size runs past the end, `find_extra_field` stops and reports no field. I do not raise an error there, because a malformed record that has nothing to do with the name is no reason to refuse the entry. The ZIP64 call keeps its own judgement of the same bytes.

For the checksum I use `crc32_gzip_refl` starting from 0, since ISA-L is already a dependency and its gzip CRC is the same CRC-32 that ZIP uses. `little_endian` reads the numbers, so the new functions have to follow it, and the naming decision moves down there with them as `decode_entry_name`.

The second half of the problem is that `check_directory` does not use the decoded name at all. It terminates the reader's buffer and hands the raw bytes to `check_method`. For an entry whose header name is the byte 0x81 followed by `.txt`, packed with an unsupported method, the message probably quotes that lone 0x81, which is not valid UTF-8, although the delegate's `error` is documented to receive UTF-8 text. Code page 437 maps 0x81 to 0x00FC, so the name should read `ü.txt`, and after the change it does. The ZIP64 failure message in `read_entry_info` quotes raw bytes in the same way.

The count of files also looks at raw bytes, while its comment claims to tell folders as the extraction does. A flagged name of `a/` followed by a stray 0xFF byte ends in 0xFF there, so it counts as a file. Decoding skips the invalid byte, leaving `a/`, and the extraction makes a folder. An archive holding just that entry passes the check today and will now be refused for holding no files. With the new field the two views could drift further apart, so both sides now ask one helper, `names_folder`, about the same decoded string.

I considered patching only `read_entry_header`, which is the smallest way to get the right file names. It would leave the directory check quoting and judging a different name from the one extracted. Decoding inside `read_entry_info` gives both passes one answer. `directory_entry` then has the same members as `entry_header`, so a single struct is enough, and `read_entry_header` is left with only its length check. The cost is that each name is decoded once more during the check, which is small next to inflating the data.

Long names need care, because the buffer holds `kNameBufferSize` bytes. `read_entry_info` decodes at most one byte less than that, which is the cut the directory check already applies. A cut name can only serve a message or the file count, since `read_entry_header` still refuses any header name of `kNameBufferSize` bytes or more. A name taken from the field is not held to that limit: the limit exists because of cutting, the extra buffer is not cut the same way, and the output tree is documented to refuse paths the system cannot name.

The field's name goes into `header.name`, so it passes through `parse_entry_name` and the folder test like any other name. One corner changes as a result: an empty header name with a matching field now has a name, where today it is an empty one. I also keep passing `c_str()` to `check_method`, so a name with a NUL byte is still cut there in the message as before.

Callers need no change, since the signature of `unzip` stays as it is. The interface comment describes the flag, code page 437 and the Unix exception but not the field, so it will be incomplete until it is extended separately. The comment above `kCp437High` would become misleading as well, so I reword it to speak of the header's own name when nothing says UTF-8.

Tests should build small archives by hand. One has two entries that share the header name `?.txt` with different fields, and expects two files with their own contents. Others give the field a wrong checksum, a version of 2, invalid UTF-8 or an oversized record, and expect the header's name. A flagged entry with a contradicting field should keep its flagged name, and a Unix entry with an ASCII stand-in should take the field's. An unsupported method on a code page 437 name should produce a valid UTF-8 message, and the stray 0xFF folder should yield the no-files failure.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,8 +60,14 @@
 // One write per 256 KiB: small writes cost more system time than the inflating.
 constexpr std::size_t kChunkSize = 1 << 18;
 constexpr unsigned long kUtf8NameFlag = 0x800;
-
-// Code page 437, bytes 0x80 to 0xFF: what ZIP names without the UTF-8 flag are written in.
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's name bytes,
+// then the entry's name in UTF-8.
+constexpr std::uint64_t kUnicodePathField = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;
+constexpr char kUnicodePathVersion = 1;
+
+// Code page 437, bytes 0x80 to 0xFF: what a ZIP header's own name is written in when
+// nothing says UTF-8.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -355,14 +363,6 @@
     }
 }
 
-// The flag says UTF-8. Without it, names are code page 437, except that zip on Unix
-// writes the bytes of the file system's names, which are UTF-8 there, with no flag.
-bool names_in_utf8(const unz_file_info64 &info, const std::string &raw)
-{
-    constexpr unsigned long kMadeOnUnix = 3;
-    return (info.flag & kUtf8NameFlag) || ((info.version >> 8) == kMadeOnUnix && is_utf8(raw));
-}
-
 constexpr std::size_t kExtraBufferSize = 0xFFFF;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr unsigned long kDescriptorFlag = 0x8;
@@ -390,17 +390,77 @@
     return value;
 }
 
-struct directory_entry
+// The data of the first record numbered `id` among a header's extra fields; nothing when
+// there is none, or when a record before it runs past the fields' end.
+std::optional<std::string_view> find_extra_field(std::string_view extra, std::uint64_t id)
+{
+    constexpr std::size_t kRecordHead = 4; // the record's number and size, two bytes each
+    while (extra.size() >= kRecordHead) {
+        const std::uint64_t found = little_endian(extra.data(), 2);
+        const auto size = static_cast<std::size_t>(little_endian(extra.data() + 2, 2));
+        extra.remove_prefix(kRecordHead);
+        if (size > extra.size())
+            return std::nullopt;
+        if (found == id)
+            return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The entry's name from its Unicode Path field. Nothing when there is no such field, or
+// when it can't be relied on: of another version, without a name, not UTF-8, or written for
+// another header name (a tool that renames entries without knowing the field leaves it).
+std::optional<std::string> unicode_path_name(std::string_view extra, const std::string &raw)
+{
+    const std::optional<std::string_view> field = find_extra_field(extra, kUnicodePathField);
+    if (!field || field->size() <= kUnicodePathPrefix || field->front() != kUnicodePathVersion)
+        return std::nullopt;
+    const std::uint32_t crc =
+        crc32_gzip_refl(0, reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+    if (little_endian(field->data() + 1, 4) != crc)
+        return std::nullopt;
+    const std::string name(field->substr(kUnicodePathPrefix));
+    if (!is_utf8(name))
+        return std::nullopt;
+    return name;
+}
+
+// The entry's name in UTF-8. The flag says that the header's bytes are UTF-8. Without it,
+// the Unicode Path field names the entry where there is a good one; else the bytes are code
+// page 437, except that zip on Unix writes the bytes of the file system's names, which are
+// UTF-8 there, with no flag.
+std::string decode_entry_name(const unz_file_info64 &info, const std::string &raw,
+                              std::string_view extra)
+{
+    constexpr unsigned long kMadeOnUnix = 3;
+    if (!(info.flag & kUtf8NameFlag)) {
+        if (const std::optional<std::string> name = unicode_path_name(extra, raw))
+            return *name;
+        if ((info.version >> 8) != kMadeOnUnix || !is_utf8(raw))
+            return cp437_to_utf8(raw);
+    }
+    return boost::locale::conv::utf_to_utf<char>(raw, boost::locale::conv::skip);
+}
+
+// Whether a decoded name is a folder's: by its end, for the check and the extraction alike.
+bool names_folder(const std::string &name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+struct entry_header
 {
     unz_file_info64 info{};
     std::uint64_t local_offset = 0; // counted from the archive's start
+    std::string name; // UTF-8
 };
 
 // The current entry's central header, its sizes taken from its ZIP64 field where they are
-// there; its name goes to the reader's name buffer (cut to fit).
-directory_entry read_entry_info(zip_reader &reader)
-{
-    directory_entry entry;
+// there. A name too long for the reader's name buffer is decoded from the part that fits.
+entry_header read_entry_info(zip_reader &reader)
+{
+    entry_header entry;
     unz_file_info64 &info = entry.info;
     check(unzGetCurrentFileInfo64(reader.archive, &info, reader.name.data(), reader.name.size(),
                                   reader.extra.data(), reader.extra.size(), nullptr, 0),
@@ -418,15 +478,16 @@
     }
     zip::entry_place place{field(24, 4), field(20, 4), field(42, 4),
                            static_cast<std::uint32_t>(field(34, 2))};
+    const std::string_view extra(reader.extra.data(),
+                                 std::min<std::size_t>(info.size_file_extra, reader.extra.size()));
+    const std::string raw(reader.name.data(),
+                          std::min<std::size_t>(info.size_filename, reader.name.size() - 1));
+    entry.name = decode_entry_name(info, raw, extra);
     try {
-        zip::take_zip64_fields(place, {reader.extra.data(), std::min<std::size_t>(
-                                                                info.size_file_extra,
-                                                                reader.extra.size())});
+        zip::take_zip64_fields(place, extra);
     } catch (const extract_failure &failure) {
-        const std::string raw(reader.name.data(),
-                              std::min<std::size_t>(info.size_filename, reader.name.size()));
         throw extract_failure(failure.kind(), "can't read the header of entry '" +
-                                                  archive::printable_name(raw) +
+                                                  archive::printable_name(entry.name) +
                                                   "': " + failure.what());
     }
     info.uncompressed_size = place.uncompressed_size;
@@ -436,29 +497,16 @@
     return entry;
 }
 
-struct entry_header
-{
-    unz_file_info64 info{};
-    std::uint64_t local_offset = 0;
-    std::string name; // UTF-8
-};
-
+// The current entry's central header for its extraction, which needs the whole name.
 entry_header read_entry_header(zip_reader &reader)
 {
-    entry_header header;
-    directory_entry entry = read_entry_info(reader);
-    header.info = entry.info;
-    header.local_offset = entry.local_offset;
+    entry_header header = read_entry_info(reader);
     // A cut name could lose the very part that decides where the entry goes.
     if (header.info.size_filename >= kNameBufferSize) {
         throw extract_failure(failure_kind::bad_name,
                               "refused entry name of " + std::to_string(header.info.size_filename) +
                                   " bytes: too long");
     }
-    const std::string raw(reader.name.data(), header.info.size_filename);
-    header.name = names_in_utf8(header.info, raw)
-                      ? boost::locale::conv::utf_to_utf<char>(raw, boost::locale::conv::skip)
-                      : cp437_to_utf8(raw);
     return header;
 }
 
@@ -517,7 +565,6 @@
     std::uint64_t walked = span.directory_offset; // just past the last header read
     std::uint64_t total = 0;
     std::uint64_t files = 0;
-    std::vector<char> &name = reader.name;
     // By the count: minizip reads on past the directory of exactly 65535 entries.
     for (std::uint64_t i = 0; i < entries; ++i) {
         if (walked > directory_end)
@@ -528,14 +575,13 @@
                              " its end record counts");
         check(i == 0 ? unzGoToFirstFile(reader.archive) : unzGoToNextFile(reader.archive),
               failure_kind::read_archive, "can't read archive directory");
-        const unz_file_info64 info = read_entry_info(reader).info;
+        const entry_header entry = read_entry_info(reader);
+        const unz_file_info64 &info = entry.info;
         walked = unzGetOffset64(reader.archive) + kCentralHeaderSize + info.size_filename +
                  info.size_file_extra + info.size_file_comment;
-        const std::size_t name_size = std::min<std::size_t>(info.size_filename, name.size() - 1);
-        name[name_size] = '\0';
-        check_method(info, name.data());
-        // As the extraction tells them: a folder by the end of its name.
-        if (name_size == 0 || (name[name_size - 1] != '/' && name[name_size - 1] != '\\'))
+        check_method(info, entry.name.c_str());
+        // As the extraction tells them: a folder by the end of its decoded name.
+        if (!names_folder(entry.name))
             ++files;
         // Compared before adding: declared sizes near 2^64 would wrap the sum to a small one.
         if (info.uncompressed_size > archive::kMaxTotalSize - total)
@@ -732,12 +778,11 @@
 {
     const entry_header header = read_entry_header(reader);
     const archive::entry_path path = archive::parse_entry_name(header.name);
-    const char last = header.name.back();
     const auto mode = static_cast<unsigned>(header.info.external_fa >> 16);
     // Archives made elsewhere than on Unix carry no file type there: the name tells a folder.
     if ((mode & S_IFMT) != 0)
         archive::check_entry_type(mode, header.name);
-    if (last == '/' || last == '\\')
+    if (names_folder(header.name))
         tree.make_directory(path);
     else if ((mode & S_IFMT) == S_IFLNK)
         tree.make_link(path, read_link_target(reader, header));
